The tests for the daemon's own advisories each watch a single listener, connected in a single way. Both HOST.STATUS tests use a listener on the daemon's TCP port, and the DATALOSS.INBOUND test uses one on its local socket. A daemon that served only one kind of connection, or only one client, could still pass a given test, although the comments promise delivery to the service's clients. Each of these tests should require the advisory at a TCP client and a local-socket client subscribed together, and a failure should say which one missed it.

The file's opening comment says that the daemon's own advisories reach the clients of that daemon, in the plural. The comment above the DATALOSS.INBOUND test goes further and promises delivery to every client of the service that listens for them. The checks are narrower than that: each of the three tests starts one listener, reads one line from it and stops there.

The way that one listener connects also differs between the tests. In the two HOST.STATUS tests the daemon argument is "tcp:" followed by the port, while in the DATALOSS.INBOUND test it is "ipc:" followed by the port. So HOST.STATUS is never required on the local socket, and DATALOSS.INBOUND is never required on the TCP port. Neither advisory is ever required at two clients at once.

This matters because an advisory the daemon raises itself does not arrive from a client in the ordinary way. The daemon probably hands it to its connected clients on a separate path, and that path could miss a kind of connection or stop after the first match. With one listener per test, the first mistake shows only if it hits the connection kind that test happens to use, and the second does not show at all unless another client of the service is served first.

Take the loopback status test with a daemon on port 40001. Today it starts one listener with the daemon argument "tcp:40001", sends the status query, and is satisfied when that listener prints a line for _QM.INFO.SYSTEM.HOST.STATUS.7F000001 holding "slct=" and "cc=". If the daemon left local-socket clients out, the test would still pass. With the new setup there is a listener on "tcp:40001" and another on "ipc:40001", and the same fault leaves the second one without a line, so the test fails.

The DATALOSS.INBOUND test is the mirror image. Its hosts are on subnet 79, so the sending host is 10.79.0.1 and the text looked for is host="10.79.0.1". Today only the "ipc:" listener has to print it, so a daemon that forgot its TCP clients would go unnoticed. Afterwards both listeners must print an advisory containing that text.

I could parameterise the tests over the connection kind, and each kind would then get its own run. That covers both kinds, but each run would still have a single listener, so delivery to several clients at once would stay untested. It would also start a second daemon for each case, and for the multi-host tests a second set of network namespaces. Two listeners in one test cover both questions with one daemon.

Writing a second listener call and a second set of checks into each test would also work, but the three tests would then repeat the same pairing. I prefer two small helpers. listenersBothWays starts the pair and takes the QmdDaemon itself, so the port and the socket directory come from one place. expectAtEach reads from every listener of the pair and applies the checks.

Both listeners have to be subscribed before anything triggers an advisory, otherwise a late one could miss it through no fault of the daemon. listenersBothWays builds them through the existing listener function, which is already relied on to return once the subscription is in place. The query or the bad datagram still comes after the whole setup, so that order holds for both clients.

Reading the listeners one after the other is safe. Each is its own process with its own output pipe, so a line for the second one waits there while the first is read. Nothing depends on which client the daemon serves first, and I do not want a check on that order, because nothing in the file promises one.

A failure has to name the client, or the pairing would make the result harder to read than before. I therefore keep the daemon argument next to each process in a small struct and put it in a SCOPED_TRACE, so a missing line is reported for "tcp:40001" or for "ipc:40001". The message also carries the daemon's log, as it does today, and adds the listener's standard error. expectAtEach uses EXPECT checks throughout, so a miss at the first listener does not hide the result of the second.

The expected contents stay as they are. The loopback test asks for "slct=" and "cc=", the multicast test asks for "slct=", and the error test asks for the quoted host. It is tempting to ask for "cc=" in the multicast test too, since it is probably the same advisory, but that is a separate question from who receives it. The subject prefixes are unchanged as well, including the host part at the end of the two HOST.STATUS subjects.

Both connection kinds should work in all three setups. On the separate hosts, the listeners run inside the daemon's namespace, and the present tests already connect there once over "tcp:" and once over "ipc:". For the loopback daemon, QmdDaemon waits by default for both the TCP listener and local socket support before start returns. Each listener receives ZOXQM_IPC_DIR, which the TCP one is given today as well, so it finds the right socket.

The cost is one more child process per test. When an advisory is missing at both clients, the two waits add up, so a failing run takes longer than now. A passing run waits only until each line arrives. I accept that, because learning that both clients missed the advisory is more useful than giving up after the first.

The query side is left alone. The transport that asks for the status still connects over TCP in both HOST.STATUS tests, so the daemon string stays in each of them for zoxqmTransport_Create. The comments need a small update: the opening one should say that both kinds of connection are covered, and the ones above the loopback and DATALOSS.INBOUND tests should say the same of their clients. What the tests then pin down is that one advisory reaches two clients of the service at the same time, one for each way of connecting.

@@ -1,9 +1,10 @@
 // ctest-labels: integration netns concurrency
 // ctest-timeout: 300
-// The daemon's own advisories reach the clients of that daemon: a listener
-// example subscribed on a service gets the HOST.STATUS that a "status"
-// query to the daemon's inbox makes go out, and the error advisory the
-// daemon raises when a datagram on the service's port cannot be read.
+// The daemon's own advisories reach the clients of that daemon, over its
+// TCP port and over its local socket alike: listener examples subscribed
+// on a service each get the HOST.STATUS that a "status" query to the
+// daemon's inbox makes go out, and the error advisory the daemon raises
+// when a datagram on the service's port cannot be read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
   return {};
 }
 
+// A listener example with the daemon argument it connected by, which tells
+// the listeners of one test apart when a check fails.
+struct ConnectedListener {
+  std::string daemon;
+  std::unique_ptr<ChildProcess> process;
+};
+
+// Two listeners of `subject` on the same service and network of `qmd`, one
+// connected to its TCP port and one to its local socket; both subscriptions
+// are in place when they are returned.
+std::vector<ConnectedListener> listenersBothWays(const std::vector<std::string>& prefix,
+                                                 const std::string& service,
+                                                 const std::string& network, const QmdDaemon& qmd,
+                                                 const std::string& subject) {
+  std::vector<ConnectedListener> listeners;
+  for (const std::string& way : {std::string("tcp:"), std::string("ipc:")}) {
+    const std::string daemon = way + std::to_string(qmd.port());
+    auto process = listener(prefix, service, network, daemon, subject,
+                            {"ZOXQM_IPC_DIR=" + qmd.ipcDir()});
+    listeners.push_back({daemon, std::move(process)});
+  }
+  return listeners;
+}
+
+// Every one of the listeners gets an advisory whose subject starts with
+// `prefix`, and its line holds each of `texts`. A listener that misses it
+// does not keep the others from being checked.
+void expectAtEach(const std::vector<ConnectedListener>& listeners, const std::string& prefix,
+                  const std::vector<std::string>& texts, const QmdDaemon& qmd) {
+  for (const ConnectedListener& l : listeners) {
+    SCOPED_TRACE("the listener connected by " + l.daemon);
+    const std::string line = nextWith(*l.process, prefix);
+    EXPECT_FALSE(line.empty()) << "no " << prefix << "\n"
+                               << l.process->errorOutput() << qmd.log();
+    for (const std::string& text : texts)
+      EXPECT_NE(line.find(text), std::string::npos) << text << " in: " << line;
+  }
+}
+
 // Asks the daemon of the transport's service for its HOST.STATUS: a
 // "status" query to its own inbox.
 void askForStatus(zoxqmTransport t, const std::string& daemonInbox) {
@@ -68,24 +108,21 @@
 }
 
 // A status query to the daemon's own inbox sends the service's HOST.STATUS
-// to every daemon of the service and to the service's own clients, a
-// listener of host advisories among them.
+// to every daemon of the service and to the service's own clients, among
+// them a listener of host advisories on the daemon's TCP port and one on
+// its local socket.
 TEST(QmdOwnAdvisories, HostStatusOfTheDaemonReachesItsListeners) {
   QmdDaemon qmd;
   ASSERT_TRUE(qmd.start()) << qmd.log();
   const std::string daemon = "tcp:" + std::to_string(qmd.port());
-  auto hosts = listener({}, "7600", "127.0.0.1", daemon, "_QM.INFO.SYSTEM.HOST.>",
-                        {"ZOXQM_IPC_DIR=" + qmd.ipcDir()});
+  auto hosts = listenersBothWays({}, "7600", "127.0.0.1", qmd, "_QM.INFO.SYSTEM.HOST.>");
 
   ASSERT_QM_OK(zoxqm_Open());
   zoxqmTransport t = 0;
   ASSERT_QM_OK(zoxqmTransport_Create(&t, "7600", "127.0.0.1", daemon.c_str()));
   askForStatus(t, "_INBOX.7F000001.DAEMON");
 
-  const std::string line = nextWith(*hosts, "_QM.INFO.SYSTEM.HOST.STATUS.7F000001");
-  EXPECT_FALSE(line.empty()) << qmd.log();
-  EXPECT_NE(line.find("slct="), std::string::npos) << line;
-  EXPECT_NE(line.find("cc="), std::string::npos) << line;
+  expectAtEach(hosts, "_QM.INFO.SYSTEM.HOST.STATUS.7F000001", {"slct=", "cc="}, qmd);
 
   zoxqmTransport_Destroy(t);
   EXPECT_QM_OK(zoxqm_Close());
@@ -96,13 +133,13 @@
 
 // A datagram on the service's port that is not NGDP is reported with
 // DATALOSS.INBOUND naming the sending host: logged, and delivered to every
-// client of the service that listens for the daemon's advisories.
+// client of the service that listens for the daemon's advisories, be it
+// connected to the daemon's TCP port or to its local socket.
 TEST_F(QmdOwnAdvisoriesOnHosts, ErrorAdvisoryReachesTheClientsOfTheService) {
   makeHosts(79);
   auto qmd = startQmd(hosts_[1], {});
-  auto errors =
-      listener({"ip", "netns", "exec", hosts_[1]}, "7622", address(1) + ";239.79.0.1",
-               "ipc:" + std::to_string(qmd->port()), "_QM.>", {"ZOXQM_IPC_DIR=" + qmd->ipcDir()});
+  auto errors = listenersBothWays({"ip", "netns", "exec", hosts_[1]}, "7622",
+                                  address(1) + ";239.79.0.1", *qmd, "_QM.>");
 
   std::unique_ptr<RawUdp> sender;
   {
@@ -123,9 +160,7 @@
       },
       30))
       << qmd->log();
-  const std::string line = nextWith(*errors, "_QM.ERROR.SYSTEM.DATALOSS.INBOUND");
-  EXPECT_FALSE(line.empty()) << "the listener's advisory\n" << qmd->log();
-  EXPECT_NE(line.find("host=\"" + address(0) + "\""), std::string::npos) << line;
+  expectAtEach(errors, "_QM.ERROR.SYSTEM.DATALOSS.INBOUND", {"host=\"" + address(0) + "\""}, *qmd);
   expectCleanStop(*qmd);
 }
 
@@ -136,8 +171,8 @@
   auto qmd = startQmd(hosts_[1], {});
   const std::string network = address(1) + ";239.78.0.1";
   const std::string daemon = "tcp:" + std::to_string(qmd->port());
-  auto hosts = listener({"ip", "netns", "exec", hosts_[1]}, "7623", network, daemon,
-                        "_QM.INFO.SYSTEM.HOST.>", {"ZOXQM_IPC_DIR=" + qmd->ipcDir()});
+  auto hosts = listenersBothWays({"ip", "netns", "exec", hosts_[1]}, "7623", network, *qmd,
+                                 "_QM.INFO.SYSTEM.HOST.>");
   ASSERT_QM_OK(zoxqm_Open());
   zoxqmTransport t = 0;
   // Connected from inside the host: the daemon's port is there.
@@ -146,9 +181,7 @@
   });
   ASSERT_NE(t, 0u);
   askForStatus(t, "_INBOX.0A4E0002.DAEMON");
-  const std::string line = nextWith(*hosts, "_QM.INFO.SYSTEM.HOST.STATUS.0A4E0002");
-  EXPECT_FALSE(line.empty()) << qmd->log();
-  EXPECT_NE(line.find("slct="), std::string::npos) << line;
+  expectAtEach(hosts, "_QM.INFO.SYSTEM.HOST.STATUS.0A4E0002", {"slct="}, *qmd);
   zoxqmTransport_Destroy(t);
   EXPECT_QM_OK(zoxqm_Close());
   expectCleanStop(*qmd);
